The project-settings tests assert a reported answer of the end-to-end availability check only for a bucket that has access. The suite would therefore still pass if connecting a bucket without access left the project marked as accessible, or if a slow answer overwrote a newer one. Please cover switching from an accessible bucket to an inaccessible one, an answer that arrives after a later check has begun, and an answer that arrives after the project is closed. The existing checks should stay, and the new ones must not confuse the check started on load with their own.

The present test installs a probe that answers true for the bucket b-42 and false for anything else. It then stores b-42 in ConnectedBucket, waits for lumex_access_checked, and asserts that the event carries true and that GetLumexAccessible agrees. The false branch of that probe is never the subject of an assertion. After b-42 the test goes straight to a refused value, which starts no check at all.

This matters because the accessible flag is state that lives on between checks. The App starts with the flag false, and a check that stored only positive answers would satisfy every present assertion on it. The transition that reveals such a fault is from true back to false, so the useful step is to connect a second bucket directly after b-42. A fresh test that starts with an inaccessible bucket would see false either way and prove much less.

The second gap is ordering. App numbers its checks: BeginLumexCheck hands out a number, and a later check or a close outdates it. FinishLumexCheck stores and announces an answer unless its check is outdated, and it returns true when the answer is stored. Nothing in the present test reaches that rule, since it waits for each report before it goes on.

To test the ordering I could install a probe that blocks on the first bucket and releases it after the second one has answered. That needs extra synchronisation between the test and the background task, and it would then have to sleep to show that no stale event arrives. Both functions are public on App, so I call them directly in the order I want. The outcome is then deterministic, and the return value says whether the answer was taken.

With the values in play, storing b-42 gives an event holding an array with true, and GetLumexAccessible returns true, as today. Under the present lines the sequence ends there. Under the new lines, storing b-7 next must give an array with false, and GetLumexAccessible must return false. For the ordering, two checks begin one after the other. Finishing the first with true must return false, leave the flag false and emit nothing. Finishing the second with true must return true, set the flag and emit true.

The close case begins a third check while the project is open, unloads the project, and then finishes the check with true, which must return false. I assert only the return value there. Closing a project may probably reset the flag or emit events of its own, and I do not want this test to depend on that. For the same reason I do not assert isProjectConnected after b-7, because whether it combines the flag with other settings still has to be checked. Its existing assertion for b-42 stays.

Loading the project already starts a check, so the new test needs the same preparation as the present one: wait for the report, pause for 100 milliseconds, clear the events. Copying those lines would duplicate a subtle step, so I move them into a fixture function together with their comment. It keeps its ASSERT_TRUE, which only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The new test sets no probe, and without one the answer is always no, so the flag is false when it begins.

A second fixture function waits for a report, returns its data and clears the events. Find returns the earliest matching event, so without the clearing the wait after b-7 would succeed at once on the report for b-42 and compare the wrong answer. If no report arrives, the function records a failure and returns null, so the comparison fails too and no empty optional is dereferenced. The explicit ClearEvents before the refused value becomes redundant, because the report for b-7 has just been consumed. The final assertion that a refused value starts no check keeps its meaning.

@@ -38,6 +38,23 @@
     auto s = GetSettings(*app_);
     EXPECT_TRUE(s) << s.error().Message();
     return s ? Json(*s) : Json();
+  }
+
+  // Loading the project already started one availability check. This waits for it, lets it settle
+  // and clears the events so a late report cannot pass for a new one.
+  void SettleLoadCheck() {
+    ASSERT_TRUE(host_.WaitUntil([&] { return host_.Find("lumex_access_checked").has_value(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    host_.ClearEvents();
+  }
+
+  // Waits for the report of an availability check and returns its data, null when none comes. The
+  // events are cleared, so the next call waits for a later report.
+  host::EventData NextLumexReport() {
+    EXPECT_TRUE(host_.WaitUntil([&] { return host_.Find("lumex_access_checked").has_value(); }));
+    auto report = host_.Find("lumex_access_checked");
+    host_.ClearEvents();
+    return report ? report->data : host::EventData();
   }
 
   fs::path path_;
@@ -170,11 +187,7 @@
 TEST_F(ProjectSettingsTest, OnlyTheConnectedBucketStartsTheAvailabilityCheck) {
   // The probe reports access only for bucket b-42.
   app_->SetLumexProbe([](const std::string& bucket) -> util::Result<bool> { return bucket == "b-42"; });
-  // Loading the project already started one check. The test waits for it, lets it settle and
-  // clears the events so a late report cannot pass for a new one.
-  ASSERT_TRUE(host_.WaitUntil([&] { return host_.Find("lumex_access_checked").has_value(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  host_.ClearEvents();
+  ASSERT_NO_FATAL_FAILURE(SettleLoadCheck());
 
   ASSERT_FALSE(UpdateSetting(*app_, "ConnectedOrgID", std::string("9")));
   // The pause gives any check that was started time to report before its absence is asserted.
@@ -182,19 +195,40 @@
   EXPECT_FALSE(host_.Find("lumex_access_checked").has_value());
 
   ASSERT_FALSE(UpdateSetting(*app_, "ConnectedBucket", std::string("b-42")));
-  ASSERT_TRUE(host_.WaitUntil([&] { return host_.Find("lumex_access_checked").has_value(); }));
   // The event carries the probe's answer, and the app keeps that answer for GetLumexAccessible and
   // isProjectConnected.
-  EXPECT_EQ(host_.Find("lumex_access_checked")->data, host::EventData::array({true}));
+  EXPECT_EQ(NextLumexReport(), host::EventData::array({true}));
   EXPECT_TRUE(app_->GetLumexAccessible());
   EXPECT_TRUE(isProjectConnected(*app_));
 
+  // Switching to a bucket without access replaces the earlier answer.
+  ASSERT_FALSE(UpdateSetting(*app_, "ConnectedBucket", std::string("b-7")));
+  EXPECT_EQ(NextLumexReport(), host::EventData::array({false}));
+  EXPECT_FALSE(app_->GetLumexAccessible());
+
   // A failed store starts no check.
-  host_.ClearEvents();
   // A number for this text key is refused, so nothing is stored and no check starts.
   EXPECT_TRUE(UpdateSetting(*app_, "ConnectedBucket", Json(1)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(host_.Find("lumex_access_checked").has_value());
+}
+
+TEST_F(ProjectSettingsTest, ALaterCheckOrACloseOutdatesAnAvailabilityAnswer) {
+  ASSERT_NO_FATAL_FAILURE(SettleLoadCheck());
+  const auto first = app_->BeginLumexCheck();
+  const auto second = app_->BeginLumexCheck();
+  // The first answer comes after the second check began, so it is neither stored nor announced.
+  EXPECT_FALSE(app_->FinishLumexCheck(first, true));
+  EXPECT_FALSE(app_->GetLumexAccessible());
+  EXPECT_FALSE(host_.Find("lumex_access_checked").has_value());
+  EXPECT_TRUE(app_->FinishLumexCheck(second, true));
+  EXPECT_EQ(NextLumexReport(), host::EventData::array({true}));
+  EXPECT_TRUE(app_->GetLumexAccessible());
+
+  // An answer for a project that was closed in the meantime is refused as well.
+  const auto before_close = app_->BeginLumexCheck();
+  ASSERT_FALSE(app_->UnLoadProjectFile(false));
+  EXPECT_FALSE(app_->FinishLumexCheck(before_close, true));
 }
 
 TEST_F(ProjectSettingsTest, TheTotalRowCountIsCachedStoredAndCleared) {
